An icon from `deferredIcon` silently ignores pixmaps and files that are added to it with `QIcon::addPixmap` or `QIcon::addFile`. The header promises that the icon behaves like the one its function returned, and an ordinary pixmap icon would accept them. Code that adds a larger size or a disabled variant to such an icon gets no error, and the variant is never drawn.

Added pixmaps and files should take effect on a deferred icon. Adding must not cause the icon to be made early, and copies of the icon taken beforehand must keep their look.

`deferredIcon` wraps a function in a `DeferredIconEngine`, and that engine forwards drawing and size calls to the made icon through `icon()`, which returns `deferred_->get()`. The calls that extend an icon are not forwarded. `QIcon::addPixmap` and `QIcon::addFile` hand their arguments to the engine's virtual functions of the same names, and the versions in `QIconEngine` do nothing. The engine does not override them, so the addition is dropped without any sign to the caller.

This matters because the caller cannot tell a deferred icon from any other `QIcon`. `ApplicationStyle.cpp` returns the result of `deferredIcon` for a `standardIcon`, so the receiver is probably code that only sees a style's icon and may reasonably add a size or a disabled variant to it. The header says that the icon behaves as the one `make` returned, and for an icon built from pixmaps that includes accepting more pixmaps.

The most direct fix would be to override both functions and call `icon().addPixmap(...)` and `icon().addFile(...)`. That is wrong in two ways. First, `icon()` makes the icon, so merely adding a variant would run the costly function, although the icon may never be shown. Second, `clone()` passes the same `deferred_` to the new engine, so the change would land in the `Deferred` that the copies share. `QIcon` detaches before it adds, by cloning the engine, but here the clone still points at the shared icon, so the copies would change as well.

Another option is to keep a list of pending additions in the engine and replay it on first use. It works, but the engine then needs a second optional icon, a record type that covers both pixmaps and files, and rules for cloning an engine with additions still pending. Two clones would also replay the same list separately and end up with two extended icons.

`Deferred` already expresses what I need, namely an icon that is made on demand and then shared. An addition can therefore be a new `Deferred` whose function takes the icon of the previous one, copies it, applies the addition and returns the copy. The engine that receives the addition switches its `deferred_` to the new object, while other engines keep the old one. `clone()` needs no change, because later clones share the extended `Deferred` just as they share the plain one. I put this in a private `changeWhenMade`, used by both overrides, and let a small `defer` function build the shared object for it and for `deferredIcon`.

Take a function that returns an icon with one 16x16 pixmap, and a caller that adds a 32x32 pixmap before anything is drawn. Today `availableSizes()` reports only 16x16, and a request for 32x32 pixels gets the 16x16 pixmap, since a pixmap icon does not scale up. With the new override the addition runs nothing at first. The first call to `availableSizes()` makes the base icon, adds the pixmap to a copy and reports both 16x16 and 32x32, and the request for 32x32 returns the added pixmap.

Now take two copies, `a` and `b`, of that same icon, with the 32x32 pixmap added to `b` only. Today both report 16x16. With the new code `b` reports both sizes and `a` still reports 16x16, because the added pixmap goes into `result`, a `QIcon` copied from `before->get()`, and `QIcon` detaches that copy before modifying it. The original function still runs once in total, whichever of the two is used first, because both reach the same earlier `Deferred`.

Several additions simply stack, each wrapping the one before, so they are applied in the order in which they were made. An addition to an icon that has already been made takes the same path and is applied at the next use. If the original function throws, the exception passes through the outer function as well. `get()` probably keeps its function in that case, so a later call can try again, but I should check that when I write the tests.

Both overrides replay through `QIcon` and not through the inner engine. If the function returns a null icon, `QIcon` creates a suitable engine on the first addition, whereas there would be no engine to call directly. If the made icon's own engine does not accept additions, they are still ignored, exactly as they would be on that icon without deferral. For files, `QIcon` probably passes a high-resolution neighbour to the engine as a separate call, so the replay may add that neighbour twice. The second entry has the same size and content, so it does not affect what is drawn. A file is looked up when the icon is first used, not when it is added, and this deserves a comment because a temporary file could be gone by then.

A test should count the calls of the function and check that the count is still zero after `addPixmap`, and one after `availableSizes()` on both the extended icon and an earlier copy. It should also check that the earlier copy lacks the new size, that two additions both appear, and that a pixmap added for `QIcon::Disabled` comes back for that mode. The comments that describe clones sharing one `Deferred` also need to say that an addition ends the sharing for the engine that receives it.

@@ -3,6 +3,10 @@
  * first drawn, measured or asked for pixmaps. The engine's drawing and size calls go through
  * Deferred::get(), which makes the icon once and passes later calls straight to it. Clones of the
  * engine hold the same Deferred, so copies share one made icon.
+ *
+ * Adding a pixmap or a file to the icon does not make it either. The engine that gets the addition
+ * moves on to a new Deferred, which takes the icon of the earlier one and adds to a copy of it.
+ * Engines that hold the earlier Deferred keep the icon as it was.
  */
 #include "ui/Style/DeferredIcon.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The icon, made on demand and shared by the engine's clones.
+// The icon, made on demand and shared by the engine's clones. An engine whose icon is added to
+// leaves this one to the others and takes a new one.
 struct Deferred {
     std::function<QIcon()> make;
     std::optional<QIcon> icon;
@@ -31,6 +36,11 @@
         return *icon;
     }
 };
+
+std::shared_ptr<Deferred> defer(std::function<QIcon()> make)
+{
+    return std::make_shared<Deferred>(Deferred{std::move(make), std::nullopt});
+}
 
 class DeferredIconEngine final : public QIconEngine {
 public:
@@ -62,6 +72,19 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // Additions go through QIcon and not through the made icon's engine: a null icon has no engine,
+    // and QIcon gives it a fitting one.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        changeWhenMade([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    // The file is looked up at the icon's next use, not here, so it has to exist until then.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        changeWhenMade([fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+    }
     // Not null without making it: asking would make it.
     bool isNull() override { return false; }
     void virtual_hook(int id, void* data) override
@@ -81,6 +104,18 @@
 private:
     QIcon& icon() { return deferred_->get(); }
 
+    // Makes this engine's icon a copy of the present one with `change` applied to it. Neither is
+    // made before the next use, and engines that share the present one do not see the change.
+    void changeWhenMade(std::function<void(QIcon&)> change)
+    {
+        deferred_ = defer([before = deferred_, change = std::move(change)] {
+            QIcon result = before->get();
+            change(result);
+            return result;
+        });
+    }
+
+    // Shared with clones until something is added to this engine's icon or to theirs.
     std::shared_ptr<Deferred> deferred_;
 };
 
@@ -88,7 +123,7 @@
 
 QIcon deferredIcon(std::function<QIcon()> make)
 {
-    return QIcon(new DeferredIconEngine(std::make_shared<Deferred>(Deferred{std::move(make), std::nullopt})));
+    return QIcon(new DeferredIconEngine(defer(std::move(make))));
 }
 
 } // namespace zuvo
